An add trusts the page that Mpnew gives it too far. A split refuses such a page only when it is the page being split, and a new root accepts any page. With a damaged free list, an add can therefore overwrite another page on its own path, or use the same new page twice, and still report success. A delete has a similar gap: it compares a neighbour only with the short page and its parent. Adds and deletes should fail with ErrStructure when a new page or a neighbour is one that the same call is already working on. Sound files must behave as before.

The file already treats one kind of damage as worth detecting. Mksplit takes a page with Mpnew and fails with ErrStructure if that page has the same number as `old`. MendPage does the same for a delete: it rejects a neighbour that is the short page itself or its parent. Both checks look only at the pages at hand on one level, although an add or a delete can work its way up through several levels. GrowRoot makes no such comparison at all.

A first example is an add whose path is the pages 5, 9 and 14, where leaf 14 is full and the damaged free list offers page 9. Under the present lines Mksplit compares 9 with 14, finds them different and goes on to fill page 9 with the lower half of the leaf. Page 9 is the leaf's parent, so its entries are lost while the add is still running. Under the new lines page 9 is recognised as a page of the path, and Mksplit returns ErrStructure before it places any entry.

A second example needs only one level. The root is page 5, a full leaf, and a damaged free list gives page 6 twice. The split accepts 6, since it isn't 5, and leaves `pending.left` at 6. GrowRoot then gets 6 again, sets its count to 1 and stores 6 as the child of its first entry, so the new root names itself as its own child. With the change the split claims 6, the second claim of 6 fails, and GrowRoot returns ErrStructure before it calls `setCount`.

For a delete, take the path 5, 7 and 12, where page 7 wrongly names page 5 as the right neighbour of leaf 12. The present condition compares 5 with 12 and with 7, and both differ, so the root is accepted as an ordinary neighbour and goes into the Family. What follows depends on the key counts, but either a merge or a redistribution would then treat the root as a leaf. With the new check page 5 is found on the path, and the delete fails with ErrStructure.

I could simply compare with more individual numbers, for instance with `pending.left` in GrowRoot. That would catch a page given twice in a row, but not a free list that runs through two pages and comes back to the first one. It would also leave the rest of the path unchecked. What matters is whether the call already works on the page, so I keep that as a small set: the path from the root to the leaf, plus the pages claimed beside it. One type, WorkSet, serves both directions, because an add claims new pages and a delete claims neighbours.

The climb decrements `pathDepth`, so this field can't tell how far down the path originally went. The set therefore records the leaf's level in `deepest` before the climb starts, and compares against the entries from 0 to that level. The entries below the current level keep their page numbers, because Mksplit adjusts only a slot in the path. The path itself needs no copy, and `Claim` reads it from the Position it is given.

The room for claimed pages has a firm limit. An add claims at most one page for each level that it splits, and one more for a new root, while a delete claims at most one neighbour for each level. The path has MaxLevels entries, so an array of MaxLevels + 1 numbers is enough. In Mkadd the set lives in Entering, which already reaches Mksplit through Mkinsert, so those signatures stay as they are. GrowRoot has to take its Entering without const, since claiming a page changes the set, and MendPage gets the set as a further parameter.

The new checks include the old ones. The page being split and the short page are the ones at the current level of the path, and the parent is one level above, so all of them are found by the walk over the path. The code stays ErrStructure, and the unit names passed to Fail stay Mksplit and Mkdel. GrowRoot uses Mkadd as its unit, because the new root belongs to the add as a whole. The caller in build.cpp tests the result of Mkadd with `>= 0`, so it needs no change for this failure.

This detects damage and does not repair or undo anything. When the repeated page turns up at an upper level, the levels below have probably been written already, just as with any failure that comes late in a climb. Stopping there is still better than overwriting a live page and returning success. In a sound file a free page is never part of the tree and no page has two parents, so every claim succeeds and the page layout doesn't change.

The tests should pin down the three examples with small hand-damaged files: a free list that names a page of the path, one that gives the same page twice while a root leaf splits, and a branch whose neighbour pointer leads back to the root. Each should expect ErrStructure. A further test should add enough keys to split several levels and then delete them again, expecting the same results as today, so that a false alarm would show.

@@ -5,6 +5,28 @@
 
 namespace zb {
 namespace {
+
+// The pages that one add or delete works on: those of its path, and those that it
+// has claimed beside the path, a new page or a neighbour for each level. In a sound
+// file they all differ.
+struct WorkSet {
+    int deepest;                      // the leaf's level; pathDepth moves up from it
+    uint32_t claimed[MaxLevels + 1];  // one for each level, and a new root
+    int count;
+
+    // Adds a page. False when the call works on it already: the free list or a
+    // child pointer is damaged.
+    bool Claim(const Position& position, uint32_t page) {
+        for (int level = 0; level <= deepest; level++) {
+            if (position.path[level].page == page) return false;
+        }
+        for (int i = 0; i < count; i++) {
+            if (claimed[i] == page) return false;
+        }
+        claimed[count++] = page;
+        return true;
+    }
+};
 
 // The entry that waits to be inserted at the level in hand.
 struct Entering {
@@ -13,6 +35,7 @@
     uint32_t left;    // the child of the entry; 0 in the leaf
     uint32_t right;   // the child behind it; 0 in the leaf
     bool split;       // it waits one level up
+    WorkSet work;     // of the whole add
 };
 
 // A key as it is stored: a text ends at its first zero byte and is padded with
@@ -44,7 +67,8 @@
 Code Mksplit(MdxTag& tag, MdxPage& old, Entering& pending) {
     MdxPage fresh;
     if (Mpnew(tag, &fresh) < 0) return Pass("Mksplit");
-    if (fresh.number == old.number) return Fail("Mksplit", ErrStructure);
+    // The old page is on the path, so this holds the new one against it too.
+    if (!pending.work.Claim(tag.position, fresh.number)) return Fail("Mksplit", ErrStructure);
     int slot = tag.position.top().slot;
     int count = old.count();
     bool leaf = old.isLeaf();
@@ -102,10 +126,12 @@
     return Mpput(tag, page) < 0 ? Pass("Mkinsert") : CurrentCode();
 }
 
-// A new root over the two halves of the old one.
-Code GrowRoot(MdxTag& tag, const Entering& pending) {
+// A new root over the two halves of the old one, which must be neither of them nor
+// any other page of this add.
+Code GrowRoot(MdxTag& tag, Entering& pending) {
     MdxPage root;
     if (Mpnew(tag, &root) < 0) return CurrentCode();
+    if (!pending.work.Claim(tag.position, root.number)) return Fail("Mkadd", ErrStructure);
     root.setCount(1);
     CopyKey(tag, root.key(0), pending.key);
     root.setValue(0, pending.left);
@@ -136,6 +162,7 @@
     StoredKey(tag, key, pending.key);
     pending.record = record;
     pending.split = true;
+    pending.work.deepest = position.pathDepth;
     while (position.pathDepth >= 0 && pending.split) {
         MdxPage page;
         if (Mpget(tag, position.top().page, &page) < 0 || Mkinsert(tag, page, pending) < 0)
@@ -267,7 +294,9 @@
 
 // Puts the page in hand, at the path's level; a short one is joined with a
 // neighbour or takes keys from it. With a left and a right one the right one counts.
-Code MendPage(MdxTag& tag, MdxPage& page, bool leaf, bool* merged) {
+// A neighbour that this delete has worked on already, at any level, is none: the
+// tree is damaged.
+Code MendPage(MdxTag& tag, MdxPage& page, WorkSet& work, bool leaf, bool* merged) {
     const Position& position = tag.position;
     if (position.pathDepth == 0 || page.count() >= tag.minKeys)
         return Mpput(tag, page) < 0 ? Pass("Mkdel") : CurrentCode();
@@ -280,7 +309,7 @@
     if (parent.count() == 0 || neighbour < 0 || neighbour > parent.count())
         return Fail("Mkdel", ErrStructure);
     if (Mpget(tag, parent.child(neighbour), &sibling) < 0) return Pass("Mkdel");
-    if (sibling.number == page.number || sibling.number == parent.number) return Fail("Mkdel", ErrStructure);
+    if (!work.Claim(position, sibling.number)) return Fail("Mkdel", ErrStructure);
 
     Family family =
         right ? Family{parent, page, sibling, above.slot} : Family{parent, sibling, page, above.slot - 1};
@@ -321,9 +350,11 @@
 
     MdxPage page;
     if (Mpget(tag, position.top().page, &page) < 0 || Mkremove(tag, page) < 0) return Pass("Mkdel");
+    WorkSet work{};
+    work.deepest = position.pathDepth;
     for (bool leaf = true, merged = true; merged; leaf = false) {
         merged = false;
-        if (MendPage(tag, page, leaf, &merged) < 0) return Pass("Mkdel");
+        if (MendPage(tag, page, work, leaf, &merged) < 0) return Pass("Mkdel");
         if (--position.pathDepth > 0) {
             if (Mpget(tag, position.top().page, &page) < 0) return Pass("Mkdel");
         } else {
